A DWORD can only be saved from decimal text. The value list shows the same number in hexadecimal first, for example "0x0000001a (26)", yet saveValue refuses both "0x1a" and that whole text. Anyone who starts from what the list shows has to convert the number by hand, which is easy to get wrong.

saveValue should also accept a DWORD as hexadecimal with a 0x or 0X prefix, and in the exact form the list displays. Decimal text must keep its present meaning and range. Text that does not fit one of these forms must still be refused without writing.

For a DWORD, saveValue trims the text and passes it to std::from_chars without a base, so the text is read as decimal. It then requires that the parse consumed the whole trimmed text, and that the number lies between -2147483648 and 4294967295. That suits decimal input, but it leaves no way to give a number in hexadecimal. The value list gets its DWORD text from formatDword, which puts eight hex digits first and the signed decimal value in parentheses, so the form a user sees is one that saving rejects.

Take "0x1a". Today std::from_chars reads the "0" and stops at the "x", so end is not the end of the text and saveValue returns false. With hexadecimal accepted, the same text gives 26 and goes to the store as a DWORD. The displayed text "0xffffffff (-1)" fails today at the same "x". It should store 0xffffffff, which is also what the decimal text "-1" stores.

I want the text-to-number step in a small function of its own in an anonymous namespace, returning an optional std::uint32_t. There are now two notations with different rules, and putting both inside saveValue would bury the single write at its end. With the step separated, saveValue checks the type, asks for the number, returns false if there is none, and otherwise writes. The decimal rules move over as they are, including the range check and the wrapping of negatives, so decimal text gives the same result as before.

The prefix has to decide the notation. I could try decimal first and fall back to base 16, but then "12a" would quietly become a hexadecimal number, although the present comment names it as text to reject. Requiring "0x" or "0X" keeps "12a" and "1a" refused, and "26" stays twenty-six. For the hexadecimal branch I parse straight into a std::uint32_t. std::from_chars then reports an error for anything above 0xffffffff and does not accept a minus sign after the prefix, so no separate range check is needed there. A bare "0x" leaves no digits to read and is an error too.

For the list form, I compare instead of writing a second parser for the parentheses. If text remains after the hex digits, the whole trimmed text must equal formatDword of the number just read. This ties the accepted form to the helper that produces it, and it also settles contradictory input: "0x0000001a (27)" is refused because formatDword(26) gives "0x0000001a (26)". The cost is strictness, since "0x1a (26)" is refused as well. I think that is right, because the list does not produce that text and guessing at near misses is risky when the result is written to the registry.

Existing callers should see no difference. The value editor passes its DWORD through toDecimal, so it always hands over decimal text, and the other callers under src save strings, which take the earlier branch. The visible change is that some texts which used to return false now return true and write a value. The comment on the declaration in the header speaks of decimal text; that stays valid for those callers, but it no longer describes the full range of accepted input.

Tests should save "0x1a", "0X1A" and "0x0000001a (26)" and read back 26 each time, and save "0xffffffff (-1)" and read back 4294967295. Blanks around the text are worth one case, since trimming happens before the prefix is checked. The refusals matter just as much: "0x", "0x-1", "-0x1a", "0x100000000", "0x1a (26)" and "0x0000001a (27)" should each return false and leave the stored value alone.

The decimal side needs its limits pinned as well, because that code moves. "-2147483648" and "4294967295" must be accepted, one step beyond either must be refused, and "12a" and an empty text must still return false. I include <optional> directly because the new function returns that type, and I extend the comment at the top of the file to name the accepted notations.

@@ -1,16 +1,48 @@
 /*
  * Fills the Registry tab's value list, reads single settings with fallbacks, and saves edited
  * values. It reads and writes only through RegistryStore, and the list's data text comes from the
- * RegistryFormat helpers.
+ * RegistryFormat helpers. A DWORD to save may be given in decimal, in hexadecimal after "0x", or
+ * as the list shows it.
  */
 #include "core/registry/RegistryValues.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/registry/RegistryFormat.h"
 #include "core/text/TextOps.h"
 
 namespace tally {
+
+namespace {
+
+// The number of a DWORD given as text: decimal, hexadecimal after "0x" or "0X", or both as the
+// value list shows them ("0x0000001a (26)"). Nothing when the text is none of these.
+std::optional<std::uint32_t> parseDword(std::string_view text) {
+    std::string_view digits = trimView(text);
+    const char* const last = digits.data() + digits.size();
+    if (startsWith(digits, "0x") || startsWith(digits, "0X")) {
+        // The unsigned 32-bit target rejects a sign after the prefix and numbers over 0xffffffff.
+        std::uint32_t number = 0;
+        auto [end, error] = std::from_chars(digits.data() + 2, last, number, 16);
+        if (error != std::errc()) return std::nullopt;
+        // Text after the hex digits must be exactly what the list shows for this number, so
+        // "0x0000001a (27)" is rejected.
+        if (end != last && digits != formatDword(number)) return std::nullopt;
+        return number;
+    }
+    long long number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Without the prefix the whole trimmed text must be decimal digits with an optional leading
+    // minus, so "12a" and an empty text are rejected.
+    if (error != std::errc() || end != last || digits.empty()) return std::nullopt;
+    // Values from -2147483648 to 4294967295 are accepted, and negatives wrap on conversion: -1
+    // becomes 0xffffffff.
+    if (number < -2147483648LL || number > 4294967295LL) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 // Only string, binary and DWORD values get rows, but index counts every value, so each row key
 // stays tied to its value's position.
@@ -76,16 +108,9 @@
     }
     // Only string and DWORD values can be saved; any other type returns false without writing.
     if (type != regtype::kDword) return false;
-    std::string_view digits = trimView(text);
-    long long number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole trimmed text must be decimal digits with an optional leading minus, so "12a" and
-    // an empty text are rejected.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
-    // Values from -2147483648 to 4294967295 are accepted, and negatives wrap on conversion: -1 is
-    // stored as 0xffffffff.
-    if (number < -2147483648LL || number > 4294967295LL) return false;
-    return store.setValue(hive, path, dwordValue(std::string(name), static_cast<std::uint32_t>(number)));
+    std::optional<std::uint32_t> number = parseDword(text);
+    if (!number) return false;
+    return store.setValue(hive, path, dwordValue(std::string(name), *number));
 }
 
 }  // namespace tally
